When WalkTagType meets a structure type inside an array element that cannot be named, it lays the members out by natural alignment. A later member of the same type that does have a path then gets those assumed offsets, although its member addresses could be asked for. If the controller pads the structure differently and the assumed layout still fits, the offsets are wrong while layout_known stays true, so values decode from the wrong bytes. A structure reached through a path should get its offsets from member addresses, even when its type was met earlier without one.

The walk keeps finished structure layouts in structs_, keyed by the type's name. When Walk reaches a structure or function block, it looks the name up, and any entry it finds is copied into the node together with its layout_known. Only when there is no entry does Walk call Struct with the path and base it was given. The lookup therefore assumes that every walk of a type produces an equally good layout.

That assumption does not hold. The comment at the top says that member offsets come from the member tags' addresses, and that natural alignment takes over when a member cannot be placed that way. An empty path means there is no instance to ask about, so such a walk can only produce aligned offsets. TypeWalk.h documents this for array elements whose lower bound is neither 0 nor 1. The aligned result is cached whenever layout_known is true, and the entry holds nothing that tells it apart from a layout based on real addresses. The order of the members then decides whether a structure with a usable path gets correct offsets.

Take a tag with a member Log, an array of S with bounds 5 to 9, followed by a member Now of type S. S is 8 bytes and holds two INTs, which the controller places at offsets 0 and 4. Log's element has no path, so alignment gives offsets 0 and 2. The second INT ends at byte 4, which fits in 8, so the layout passes as known and is cached. Now has a path, yet the present lookup hands it the entry, and its second INT gets offset 2. With the new condition the entry is passed over for Now, Struct runs with Now's path, and the addresses give offset 4. If Now comes before Log, both versions cache 0 and 4 first and reuse those offsets for the array element.

The entry needs to remember how it was obtained, so I store a small Layout record holding the node and a named flag. An entry may be used when it is named, or when the current walk has no path either. The flag belongs in the walker and not in TypeNode, because it matters only while walking and TypeNode is the result that callers of WalkTagType receive.

I considered caching only layouts that were found through a path. Types that appear solely in unnamed elements would then be walked again at each occurrence, which costs more requests to the source and uses up the node count faster. I also considered setting the flag only when every member address resolved. A type with one member that never resolves would then be walked again at every instance, probably with the same outcome each time. Recording whether a path was available avoids both costs: once a walk with a path has produced a known layout, later instances reuse it.

Replacing the entry is safe in the direction that matters. A walk without a path uses any existing entry, so it does not reach the assignment when a named one is already there. A walk with a path overwrites an unnamed entry only if it succeeds and its layout_known is true, which is the existing rule for caching. The cost is one extra walk of a type that is first met without a path and later with one. That adds to the node count, so a tag very close to the limit deserves a check.

The array element that was walked first keeps its aligned offsets, in line with what the header promises where no instance can be named. The comment at the top describes the cache, so it has to mention the second walk too.

A test should use a source whose S has the padding above, with Log before Now, and expect Now's second member at offset 4 with layout_known true. The same tag with the two members swapped should give offset 4 for Now as well. A third case with two named instances of S should check that the members of S are asked for only once, so that the cache still does its work.

@@ -2,7 +2,8 @@
  * Builds a TypeNode tree for a tag's type by asking the symbol source through QXSym type handles
  * and recursing through arrays and structures. WalkTagType opens the tag's type and hands it to a
  * Walker. The Walker keeps the workspace, the caller's slot for the name of a failing function, a
- * node count for the whole walk, and a cache of structure layouts keyed by type name. Member
+ * node count for the whole walk, and a cache of structure layouts keyed by type name. A layout
+ * found without an instance path is walked again at an instance that has one. Member
  * offsets come from each member tag's address minus the instance's base address. When any member
  * cannot be placed that way, offsets are recomputed by natural alignment. ScalarNode answers fixed
  * basic types from a table without asking the source.
@@ -38,24 +39,36 @@
     if (r != symResOk) return r;
     if (node->properties & QXSymTypeIsArray) return Array(type, path, depth, node);
     if (node->properties & (QXSymTypeIsStruct | QXSymTypeIsFunctionBlock)) {
+      const bool named = !path.empty();
       auto seen = structs_.find(node->name);
+      // A layout found without a path rests on alignment alone, so it serves only walks that have
+      // no path either. A layout found with a path serves every later walk of the type.
       // A cache hit copies only the children and layout_known; name, size and properties were
       // already filled by Basics for this type.
-      if (seen != structs_.end()) {  // same layout as an earlier instance
-        node->children = seen->second.children;
-        node->layout_known = seen->second.layout_known;
+      if (seen != structs_.end() && (seen->second.named || !named)) {
+        const TypeNode& known = seen->second.node;
+        node->children = known.children;
+        node->layout_known = known.layout_known;
         return symResOk;
       }
       r = Struct(type, path, base, depth, node);
       // Only structures whose layout fits are cached, so a structure that could not be placed is
-      // walked again at its next instance.
-      if (r == symResOk && node->layout_known) structs_[node->name] = *node;
+      // walked again at its next instance. A walk with a path replaces an entry made without one;
+      // the reverse cannot happen, because a walk without a path takes any entry there is.
+      if (r == symResOk && node->layout_known) structs_[node->name] = Layout{*node, named};
       return r;
     }
     return symResOk;
   }
 
  private:
+  // A cached structure. named is true when it was walked at an instance with a path, so that the
+  // addresses of its members could be asked for.
+  struct Layout {
+    TypeNode node;
+    bool named;
+  };
+
   QXSymResult Fail(const char* call, QXSymResult r) {
     *call_ = call;
     return r;
@@ -207,7 +220,7 @@
   QXSymWorkspaceHandle ws_;
   const char** call_;
   uint32_t nodes_ = 0;
-  std::map<std::string, TypeNode> structs_;
+  std::map<std::string, Layout> structs_;  // by type name
 };
 
 }  // namespace
